CreateWeather in the level's weather code is hard to follow. It mixes the geometry of the emission area with the building of the particle system. The widening for slanting flight is computed in one place and halved again at the very end, and the shift of the odd rows is buried in one long expression inside the nested loops. Rework this part so that the flight direction, the extent of the area, the limit on the grid and the place of an emitter can each be read and checked without the object building. The weather that callers receive must stay exactly as it is.

CreateWeather does two kinds of work in one body. It decides numbers: whether the grid is acceptable, how wide the emission area is, where each emitter sits and where the system starts. It also makes objects: the CustomParticleSystem and its Emitter instances. The numbers are simple, but they are spread between the object calls, so checking any one of them means reading the whole function.

The emission area shows this best. Its width is kScreenWidth plus widening, computed before the loops. Its left edge is -kPageOffset minus half of the same widening, computed after the loops inside the SetPosition call. These two values describe one strip and must agree, because the strip has to grow equally on both sides. Today only a comment after the loops tells the reader that they belong together.

The emitter position is the second weak spot. The x coordinate is one expression that combines the column's start with the half-column shift of odd rows, divides by columns twice and carries several casts. It also depends on something that is not stated beside it: rows and columns are never zero there, since the loops would not run otherwise. That fact is explained in a comment next to the size check, well above the division it protects.

I want the numbers to have their own small pieces in the unnamed namespace, and CreateWeather to read as a sequence of steps. An EmissionArea holds left and width, and AreaFor computes both from the flight direction. An EmitterGrid holds the two counts, answers whether it is too big and gives the position of a cell. DirectionOf turns SpeedDir into the direction, so WeatherParams no longer carries the degree conversion among its field assignments.

A lighter alternative is to name a few more locals inside CreateWeather, such as a half-column shift and a left edge. That would shorten the long expression, but the arithmetic would still sit among the allocations, and the condition that protects the divisions would still be far from them. Going further and exposing the geometry in the header is not justified either: callers only ask for a finished system or for the parameters, so the new pieces can stay private to this source file.

The arithmetic must not change in any way, since positions are floats and a regrouped formula can round differently. Dividing the width by the column count once and multiplying the result by the column index would look tidier, but it is not the same computation as multiplying first and dividing afterwards. I therefore keep the order of operations and only give the shift a name. The y coordinate also keeps its integer division of kScreenHeight by the row count, including the remainder that it drops.

Take a direction whose widening is 384, the value that the present comment uses. The present lines give a width of 1366 + 384 = 1750 and place the system at -171 - 192 = -363. With 10 columns, the emitter in column 3 of row 1 gets 3 * 1750 / 10 = 525 minus 875 / 10 = 87.5, so its x is 437.5. In the new lines AreaFor returns -363 and 1750 together, and PositionOf computes a shift of 87.5 and the same 437.5. Column 0 of row 1 lands at -87.5 in both forms, left of the area's own edge, and that is the intended stagger.

The size check keeps its exact meaning. A grid of 100 by 50 makes 5000 emitters and is refused with the same log text and the same arguments, and CreateWeather returns null. A grid of 0 by 10 is still accepted: IsTooBig is false because columns is not positive, the outer loop runs zero times, PositionOf is never called and the caller receives a system without emitters. The comparison remains a strict greater-than, so a grid of exactly kMostEmitters is still allowed.

The order of construction matters as well. An Emitter draws its first wait from the interval range in its constructor, so swapping the loops would hand the random values to different cells. The columns stay in the outer loop and the rows in the inner one; I only rename the indices to column and row, which makes the call to PositionOf readable. Setup still runs before the emitters are added, and the system's own SetPosition still comes last.

PositionOf needs a clear statement of its coordinates, because the area has a left edge of its own. Emitter positions are relative to the system, and the system itself is moved to area.left, so PositionOf must use only the width. Adding area.left there as well would apply the offset twice. I put that into the comment above the function, together with the requirement that the cell lies inside the grid, which is what keeps both divisors positive.

The comments have to move with the code they explain. The remark about slanting flight and the worked example with -363 belong above AreaFor, the remark about counts of zero or less goes to IsTooBig, and the one about odd rows goes to PositionOf. The introduction at the top of the file gains a sentence saying that the geometry is worked out without touching any actor, so that the next reader looks for it in the right place.

No caller has to change: the signatures of WeatherParams and CreateWeather stay, and so do their results. Tests worth having go through CreateWeather. One should compare the system's position and a few emitters from even and odd rows for a slanting direction, one should do the same for vertical flight, where the widening is practically zero, and one should cover both the refused grid and the empty one. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -2,7 +2,8 @@
  * Turns a weather record into a particle system that is ready to start. CreateWeather picks the
  * record by type, has WeatherParams parse its texts into particle parameters, then sets up the
  * system and lays a grid of emitters over the emission area. Emitters stay inactive until the
- * system's Start is called.
+ * system's Start is called. The flight direction, the emission area and the places in the grid are
+ * worked out by small helpers of their own, which touch no actor.
  */
 #include "src/level/weather/weather.h"
 
@@ -34,6 +35,47 @@
     return nullptr;
 }
 
+// The direction of flight, of length 1, for an angle in degrees.
+Deku2D::Vector2 DirectionOf(float degrees) {
+    const double angle = static_cast<double>(degrees) * kPi / 180.0;
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// The horizontal extent of the area that the emitters cover; left is where the system is placed.
+struct EmissionArea {
+    float left;
+    float width;
+};
+
+// Slanting flight either way widens the area by the drift over the screen's height. Half of the
+// widening goes to each side: with 384 the area starts at -171 - 192 = -363.
+EmissionArea AreaFor(const Deku2D::Vector2& direction) {
+    const float widening = kScreenHeight * std::fabs(direction.x);
+    return {-kPageOffset - widening * 0.5f, kScreenWidth + widening};
+}
+
+// The emitters across and down the emission area.
+struct EmitterGrid {
+    int columns;
+    int rows;
+
+    // A grid of 100 x 50 makes 5000 and is too big. One with a zero or negative count is not: it
+    // has no cell and so no emitter.
+    bool IsTooBig() const {
+        return columns > 0 && rows > 0 && static_cast<long>(columns) * rows > kMostEmitters;
+    }
+
+    // The place of a cell in the system's coordinates, so without the area's left edge. The cell
+    // must lie in the grid, which also means that neither count is zero.
+    Deku2D::Vector2 PositionOf(int column, int row, const EmissionArea& area) const {
+        // Odd rows sit half a column to the left.
+        const float shift =
+            static_cast<float>(row % 2) * (area.width / 2.0f) / static_cast<float>(columns);
+        return {static_cast<float>(column) * area.width / static_cast<float>(columns) - shift,
+                static_cast<float>(row * (kScreenHeight / rows))};
+    }
+};
+
 }  // namespace
 
 CustomParticleParams WeatherParams(const ParticleSettings& record) {
@@ -41,8 +83,7 @@
     params.speedRange = Engine::Utils::ParseVector2(record.SpeedRange);
     params.lifeRange = Engine::Utils::ParseVector2(record.LifeTimeRange);
     params.scaleRange = Engine::Utils::ParseVector2(record.ScaleRange);
-    const double angle = static_cast<double>(record.SpeedDir) * kPi / 180.0;
-    params.direction = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+    params.direction = DirectionOf(record.SpeedDir);
     params.scaleSpeed = Engine::Utils::ParseVector2(record.ScaleSpeed);
     params.scaleChangeTime = record.ScaleChangeTime;
     params.spriteId = record.SpriteId;
@@ -70,34 +111,25 @@
 CustomParticleSystem* CreateWeather(const WeatherSettings& settings, const std::string& type) {
     const ParticleSettings* record = RecordOf(settings, type);
     if (record == nullptr) return nullptr;
-    const int columns = record->EmittersCols, rows = record->EmittersRows;
-    // A grid of 100 x 50 makes 5000 and is refused. Zero or negative counts pass, and the loops
-    // below then create no emitter and never divide by them.
-    if (columns > 0 && rows > 0 && static_cast<long>(columns) * rows > kMostEmitters) {
-        logPrintf("Weather %s: %d x %d emitters are more than %ld; no weather", type.c_str(), columns, rows,
-                  kMostEmitters);
+    const EmitterGrid grid{record->EmittersCols, record->EmittersRows};
+    if (grid.IsTooBig()) {
+        logPrintf("Weather %s: %d x %d emitters are more than %ld; no weather", type.c_str(), grid.columns,
+                  grid.rows, kMostEmitters);
         return nullptr;
     }
     const CustomParticleParams params = WeatherParams(*record);
     auto* system = new CustomParticleSystem;
     system->Setup(params);
     const Deku2D::Vector2 interval = Engine::Utils::ParseVector2(record->EmitTimeRange);
-    // Slanting flight either way widens the area by the drift over the screen's height.
-    const float widening = kScreenHeight * std::fabs(params.direction.x);
-    const float width = kScreenWidth + widening;
-    for (int u = 0; u < columns; ++u) {
-        for (int i = 0; i < rows; ++i) {
+    const EmissionArea area = AreaFor(params.direction);
+    for (int column = 0; column < grid.columns; ++column) {
+        for (int row = 0; row < grid.rows; ++row) {
             auto* emitter = new Emitter(system, interval.x, interval.y);
-            // Odd rows sit half a column to the left.
-            emitter->SetPosition(
-                {static_cast<float>(u) * width / static_cast<float>(columns) -
-                     static_cast<float>(i % 2) * (width / 2.0f) / static_cast<float>(columns),
-                 static_cast<float>(i * (kScreenHeight / rows))});
+            emitter->SetPosition(grid.PositionOf(column, row, area));
             system->AddEmitter(emitter);
         }
     }
-    // Half of the widening goes to each side: with 384 the system starts at -171 - 192 = -363.
-    system->SetPosition({-kPageOffset - widening * 0.5f, 0.0f});
+    system->SetPosition({area.left, 0.0f});
     return system;
 }
 
